The modal-run test for the tutorial window covers only the Close button and the close box. The Escape key, which also dismisses a dialog, is not tried. If a way of closing has no effect, the test blocks instead of failing, and a close that works only on a repeated attempt still passes. Cover Escape for the start-up window, and make a close that does not work at the first attempt fail with the name of its case. Also check that no modal run is left afterwards, and that leaving the check box alone posts no choice.

The modal test runs HelpWindow::runModalOver, which blocks, and relies on a repeating 50 ms timer to close the window from inside. Each tick looks for the active modal HelpWindow, records what it sees and then either clicks the Close button or calls close(), depending on byCloseButton. Nothing remembers that a close has already been tried, so every later tick that still finds the window visible simply tries again.

That has two consequences. If the Close button stops working, the callback clicks it every 50 ms, runModalOver never returns, and the EXPECT lines after it are never reached, so the case called "Close button, start-up" hangs instead of failing. If the button needs two clicks, the first tick clicks in vain, the second tick closes the window, and sawModalRun, checkBoxShown and geometry all hold the expected values. The test passes although a user would have to click twice.

The third gap is Escape. HelpWindow is a QDialog, and QDialog turns an Escape key press into reject(), which ends in done(). HelpWindow overrides done(), and its header says that closing the window stops the loading and ends the modal run. Escape is therefore a real way out for the user, and it should be held to the same expectations. A bool cannot name three ways of closing, so the case gets an enumeration and the callback switches on it. I send the key to the window itself, because sending it to whichever child has the focus would make the result depend on the web view.

To stop the blocking, the callback notes its first attempt in closeTried. If a later tick still finds the window visible, it sets hadToHide, hides the window and returns. Qt leaves QDialog::exec when the dialog is hidden, so this ends the run without going through close(), the Close button or done(). Calling close() as the fallback would be useless in the close box case, where close() is the very thing that failed. Calling done() would lean on the override that all three ways probably share, so a fault there would block the fallback too.

With a dead Close button, the first tick now clicks, the second tick hides the window, runModalOver returns, and EXPECT_FALSE(hadToHide) fails with "Close button, start-up" in its message. With a button that needs two clicks, the second tick also finds the window visible, so the case fails where it passes today. With a working button the window is already gone by the second tick, the callback returns early at the visibility check, and hadToHide stays false. For Escape at start-up, hideCheckBox is false, so checkBoxShown must be true, and the geometry must be QRect(100, 80, 800, 640) as in the other cases.

The fallback has a limit that I accept. If no visible HelpWindow ever becomes the active modal widget, the callback keeps returning early as it does now, and the fallback never starts. It deals with a window that is shown but does not close, which is the failure this test is about.

The test name says that the run ends, yet the present checks only establish that a run was seen while the window was open. Checking ui::inModalRun() after the return settles the other half. A run left open would hold back the delayed calls and the host's tick for everything that follows. I also capture hideHelpWindow during each case. The controller stores that notification as the user default that suppresses the tutorial, so dismissing the window without touching the check box must not post it. The header gives posting to the check box's action alone, so an empty capture is the right expectation.

Two comments need care. The one above the test says that everything is read inside the callback, which stops being true once something is checked after the return, so it should speak of the window only. The one about the timer should say what a second sighting of the window means. The existing expectations stay as they are, and each new one prints c.how, so a failure names its case.

@@ -141,19 +141,25 @@
     ui::UserDefaults::standard().setValue(QuillonController::kHideHelpWindowDefault, QVariant());
 }
 
-// runModalOver blocks until the window closes, so everything the test needs is read inside the
+// runModalOver blocks until the window closes, so what the test needs of the window is read inside the
 // timer's callback while the modal run is going on.
 TEST(HelpWindowModal, RunEndsWhenTheWindowIsClosedAndTheTutorialControlHidesTheCheckBox) {
     struct Case {
         const char* how;
         bool hideCheckBox;
-        bool byCloseButton;
-    };
-    const Case cases[] = {{"Close button, start-up", false, true},
-                          {"close box, tutorial control", true, false}};
+        enum { kCloseButton, kCloseBox, kEscapeKey } closing;
+    };
+    const Case cases[] = {
+        {"Close button, start-up", false, Case::kCloseButton},
+        {"close box, tutorial control", true, Case::kCloseBox},
+        {"Escape key, start-up", false, Case::kEscapeKey},
+    };
     for (const Case& c : cases) {
+        test_support::NotificationCapture capture({workspace::kHideHelpWindowNotification});
         bool sawModalRun = false;
         bool checkBoxShown = false;
+        bool closeTried = false;
+        bool hadToHide = false; // the case's way of closing left the window open
         QRect geometry;
         // The timer is local to each iteration, so it stops when that iteration's case is done.
         QTimer closer;
@@ -162,20 +168,41 @@
             // the window; returning early makes the next tick try again.
             auto* help = qobject_cast<HelpWindow*>(QApplication::activeModalWidget());
             if (!help || !help->isVisible()) return;
+            // Each case gets one attempt. Hiding a dialog ends its modal run without the window's
+            // own closing code, so an attempt without effect fails the case instead of blocking it.
+            if (closeTried) {
+                hadToHide = true;
+                help->hide();
+                return;
+            }
+            closeTried = true;
             // This is recorded here, because once runModalOver returns, the modal run is over.
             sawModalRun = ui::inModalRun();
             checkBoxShown = help->checkButton()->isVisible();
             geometry = help->geometry();
-            if (c.byCloseButton)
+            switch (c.closing) {
+            case Case::kCloseButton:
                 QTest::mouseClick(help->closeButton(), Qt::LeftButton);
-            else
+                break;
+            case Case::kCloseBox:
                 help->close();
+                break;
+            case Case::kEscapeKey:
+                // The key goes to the window itself, whichever of its views has the focus.
+                QTest::keyClick(help, Qt::Key_Escape);
+                break;
+            }
         });
-        // The timer is started before the blocking call and repeats every 50 ms until it finds the
-        // shown window.
+        // The timer is started before the blocking call and ticks every 50 ms. The first tick that
+        // finds the shown window closes it; a later tick finds it only when that had no effect.
         closer.start(50);
         HelpWindow::runModalOver(QRect(0, 0, 1000, 800), c.hideCheckBox);
         EXPECT_TRUE(sawModalRun) << c.how;
+        EXPECT_FALSE(hadToHide) << c.how;
+        // A run left open would keep holding back the delayed calls and the host's tick.
+        EXPECT_FALSE(ui::inModalRun()) << c.how;
+        // The check box was not touched, so leaving the window posts no choice.
+        EXPECT_TRUE(capture.received().empty()) << c.how;
         EXPECT_EQ(checkBoxShown, !c.hideCheckBox) << c.how;
         // This is the same frame as the first geometry case, so the modal window opens at (100,
         // 80, 800, 640).
